The entry pool tests read a list only by following next. Apart from a few spot checks, a wrong prev link goes unnoticed, although freeing and unlinking depend on those links. Several cases also have no check: freeing the head of a list or a lone entry, linking in front of a head, linking with no neighbour, and the state of the free chain after a refused free. Please have the pool tests check lists in both directions, cover these cases, and compare long mixed sequences of operations with a simple independent reference. All existing checks stay.

The weak point is the `walk` helper. It starts at a slot, follows `next`, and returns the slots it passes. It never calls `prev`, so every expectation built on `walk` confirms only half of a doubly linked list. The backward links are covered by a handful of separate `prev` checks.

A concrete case shows the gap. With a pool of 4, `a` is slot 0, `b` is slot 1 and `c` is slot 2, and after two takes behind `a` the list reads 0, 2, 1. If an operation left `prev(1)` at 0 instead of 2, the present `walk` would still return 0, 2, 1. With the new `walk`, the same call reports slot 1, because the slot passed before it is 2. A later `free` of slot 1 would otherwise join the wrong neighbours, far from the cause.

I therefore put the backward check into `walk` itself instead of adding more `prev` lines next to each call. Every existing call becomes stricter without being touched. The helper remembers the slot it came from, starting at -1, and compares it with `prev(s)`. That means `s` must be the head of its list, so I say so in the comment. The existing calls do start at heads: in the list test they pass `a`, `b` or `e` while that slot is in front.

The limit in the loop also needs attention. Today it stops silently after 100 slots, which keeps a circular list from hanging the test but says nothing about it. No sound list can hold more entries than `p.count()`, so that is the natural bound. After the loop I expect `s` to be -1, so a circle is reported as a list that does not end. The helper also expects each slot it passes to be in use, which catches a list that runs into the free chain.

The comment in `ListsThreadThroughTheSlots` says that `free` returns the former prev, or the next when there was no prev. Only `unlink` is actually asked for the second answer there. The list `b a d` at the end of that test is a good place to fill this in. Freeing `b` must answer `a`, freeing `d` must answer `a` again, and freeing the lone `a` must answer -1. The second list, `e f`, must read the same afterwards, since both lists share the pool.

I also add two `walk` calls after the `unlink` checks in the same test. At that point `a` and `b` should each stand alone, so the expected results are simply `{a}` and `{b}`. This states the outcome as two whole lists, next to the individual link checks already there.

Linking with the before flag is currently tried in front of `d`, which has a predecessor and no successor. Linking in front of a head is a different situation, because the new entry itself becomes the head. The new `LinksAtTheHeadInTheMiddleAndAlone` starts from `a b`, puts `c` in front of `a`, then `d` in front of `b`, then `e` behind `a`, and expects `c a e d b`. It then unlinks `d` and links it with -1 as the neighbour, which must leave `d` alone and the other four as `c a e b`. Linking -1 behind `a` must answer -1 and change nothing.

Fixed cases cover only the sequences I think of. The trouble with slot reuse and growth is that they interact: a slot may be freed from one list, taken into another, and then moved when the pool grows. I want long mixed sequences for that. The sort tests already work this way, with a plainly written reference and a seeded `std::mt19937`, so I follow the same pattern for the pool.

The reference is `PlainPool`. It keeps each list as a `std::vector<int>` and the free slots as a stack, with no links at all, so it is unlikely to share a mistake with the pool. Its `unlink` moves the slot to a list of its own at the end of `lists_`, and its `free` relies on that by dropping the last list. Its `link` expects `b` to be alone, which is why the random test always unlinks `b` first. The pool asks the same of its callers, so the test stays within permitted use.

The random test runs 40 rounds of 200 steps. Each pool starts with 1 to 8 slots and grows by 1 to 4, and three actions in eight are takes against two frees, so growth should happen often. The neighbour `a` is -1 in about a quarter of the steps, and it can also equal `b`, in which case both sides leave `b` alone. When no entry is in use the step is always a take, so `any` is never called on an empty vector.

After every step `expect_same` compares the count, the first free slot, all lists and the number of slots in use. Each entry carries the tag `s + 1`, so contents lost when the pool grows would show up. When nothing is free, the first free slot may be `count()` or more by the pool's contract, so I cap it with `std::min` instead of demanding the exact value. `SCOPED_TRACE` names the round and step, and the test stops at the first failure to avoid a flood of follow-on errors.

The remaining additions concern the free chain. After slots 4 and 7 are freed, `first_free()` must be 7, both slots must no longer be in use, and -1 and `count()` must be answered as not in use. For the pool made with 0 and 0, the count of 1 is already checked, and I add that `step()` is 1 too.

The inconsistency test shows that a bad `free` ends the program, but not that it leaves the pool alone. With 2 slots and slot 0 freed, the three refused calls use -1, 2 and 0. Afterwards `first_free()` must still be 0, two takes must give 0 and 1, and the count must stay 2. If the second `free` of slot 0 had put it on the chain again, the second take would give 0 instead of 1.

All of this is test code, so the pool behaves as before. The only new include is `<iterator>`, for `std::prev` and `std::next` in the reference. The seed is fixed, so a failure repeats under the same round and step. The lists stay short, so comparing everything after each step should cost little.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -27,11 +28,100 @@
   std::unique_ptr<Machine> machine_;
 };
 
-// The slots of the list that starts at `s`, following next.
+// The slots of the list whose head is `s`, following next. Every prev on the
+// way must lead back to the slot before it, and the list must end.
 std::vector<int> walk(const EntryPool<Entry>& p, int s) {
   std::vector<int> out;
-  for (; s >= 0 && out.size() < 100; s = p.next(s)) out.push_back(s);
+  int before = -1;
+  for (; s >= 0 && static_cast<int>(out.size()) < p.count(); s = p.next(s)) {
+    EXPECT_TRUE(p.in_use(s)) << "slot " << s;
+    EXPECT_EQ(p.prev(s), before) << "slot " << s;
+    out.push_back(s);
+    before = s;
+  }
+  EXPECT_EQ(s, -1) << "the list does not end";
   return out;
+}
+
+// The pool's rules written plainly, each list a vector of slots and the free
+// slots a stack: the reference for the random operations.
+class PlainPool {
+ public:
+  PlainPool(int count, int grow) : grow_(grow) { add_slots(count); }
+
+  int count() const { return count_; }
+  int first_free() const { return free_.empty() ? count_ : free_.back(); }
+  const std::vector<std::vector<int>>& lists() const { return lists_; }
+  std::vector<int> used() const {
+    std::vector<int> out;
+    for (const auto& list : lists_) out.insert(out.end(), list.begin(), list.end());
+    return out;
+  }
+
+  int take(int after) {
+    if (free_.empty()) add_slots(grow_);
+    int s = free_.back();
+    free_.pop_back();
+    lists_.push_back({s});
+    return link(after, s, false);
+  }
+  int free(int s) {
+    int result = unlink(s);
+    lists_.pop_back();
+    free_.push_back(s);
+    return result;
+  }
+  // Moves `s` to a list of its own, the last one.
+  int unlink(int s) {
+    auto list = holder(s);
+    auto at = std::find(list->begin(), list->end(), s);
+    int result = -1;
+    if (at != list->begin()) result = *std::prev(at);
+    else if (list->size() > 1) result = *std::next(at);
+    list->erase(at);
+    if (list->empty()) lists_.erase(list);
+    lists_.push_back({s});
+    return result;
+  }
+  // `b` must be on a list of its own.
+  int link(int a, int b, bool before) {
+    if (a == b || a < 0) return b;
+    lists_.erase(holder(b));
+    auto list = holder(a);
+    auto at = std::find(list->begin(), list->end(), a);
+    list->insert(before ? at : std::next(at), b);
+    return b;
+  }
+
+ private:
+  std::vector<std::vector<int>>::iterator holder(int s) {
+    return std::find_if(lists_.begin(), lists_.end(), [s](const std::vector<int>& list) {
+      return std::find(list.begin(), list.end(), s) != list.end();
+    });
+  }
+  void add_slots(int n) {
+    for (int s = count_ + n - 1; s >= count_; --s) free_.push_back(s);
+    count_ += n;
+  }
+
+  std::vector<std::vector<int>> lists_;
+  std::vector<int> free_;  // the next one to be taken at the back
+  int count_ = 0;
+  int grow_;
+};
+
+// Every entry in use carries the tag slot + 1.
+void expect_same(const EntryPool<Entry>& p, const PlainPool& plain) {
+  ASSERT_EQ(p.count(), plain.count());
+  EXPECT_EQ(std::min(p.first_free(), p.count()), plain.first_free());
+  for (const auto& list : plain.lists()) EXPECT_EQ(walk(p, list.front()), list);
+  std::vector<int> used = plain.used();
+  for (int s : used) EXPECT_EQ(p[s].tag, s + 1);
+  std::size_t in_use = 0;
+  for (int s = 0; s < p.count(); ++s) {
+    if (p.in_use(s)) ++in_use;
+  }
+  EXPECT_EQ(in_use, used.size());
 }
 
 TEST_F(PoolTest, GrowsInStepsAndReusesTheMostRecentlyFreedSlot) {
@@ -47,12 +137,15 @@
   EXPECT_EQ(p[3].tag, 33);  // contents move with the pool
   p.free(4);
   p.free(7);
+  EXPECT_EQ(p.first_free(), 7);
+  for (int s : {4, 7, -1, p.count()}) EXPECT_FALSE(p.in_use(s)) << s;
   EXPECT_EQ(p.take(-1), 7);
   EXPECT_EQ(p.take(-1), 4);
   EXPECT_EQ(p.take(-1), 11);
   EXPECT_EQ(p[4].tag, 0);  // a taken entry starts zeroed
   EntryPool<Entry> tiny(messages(), 0, 0);
   EXPECT_EQ(tiny.count(), 1);
+  EXPECT_EQ(tiny.step(), 1);
   tiny.take(-1);
   tiny.take(-1);
   EXPECT_EQ(tiny.count(), 2);
@@ -76,6 +169,8 @@
   EXPECT_EQ(p.prev(b), -1);
   EXPECT_TRUE(p.in_use(a));
   EXPECT_EQ(p.unlink(-1), -1);
+  EXPECT_EQ(walk(p, a), (std::vector<int>{a}));
+  EXPECT_EQ(walk(p, b), (std::vector<int>{b}));
   // link with the before flag puts b in front of a.
   int d = p.take(-1);
   EXPECT_EQ(p.link(b, d, false), d);  // b d
@@ -89,6 +184,65 @@
   int f = p.take(e);
   EXPECT_EQ(walk(p, e), (std::vector<int>{e, f}));
   EXPECT_EQ(walk(p, b), (std::vector<int>{b, a, d}));
+  // Freeing a head answers its next, freeing a lone entry -1.
+  EXPECT_EQ(p.free(b), a);
+  EXPECT_EQ(walk(p, a), (std::vector<int>{a, d}));
+  EXPECT_EQ(p.free(d), a);
+  EXPECT_EQ(p.free(a), -1);
+  EXPECT_EQ(walk(p, e), (std::vector<int>{e, f}));
+}
+
+TEST_F(PoolTest, LinksAtTheHeadInTheMiddleAndAlone) {
+  EntryPool<Entry> p(messages(), 5, 1);
+  int a = p.take(-1);
+  int b = p.take(a);
+  int c = p.take(-1);
+  int d = p.take(-1);
+  int e = p.take(-1);
+  EXPECT_EQ(p.link(a, c, true), c);  // c a b
+  EXPECT_EQ(walk(p, c), (std::vector<int>{c, a, b}));
+  EXPECT_EQ(p.link(b, d, true), d);   // c a d b
+  EXPECT_EQ(p.link(a, e, false), e);  // c a e d b
+  EXPECT_EQ(walk(p, c), (std::vector<int>{c, a, e, d, b}));
+  EXPECT_EQ(p.unlink(d), e);
+  EXPECT_EQ(p.link(-1, d, true), d);  // no neighbour: d stays alone
+  EXPECT_EQ(walk(p, d), (std::vector<int>{d}));
+  EXPECT_EQ(p.link(a, -1, false), -1);  // nothing happens
+  EXPECT_EQ(walk(p, c), (std::vector<int>{c, a, e, b}));
+}
+
+TEST_F(PoolTest, RandomOperationsMatchThePlainLists) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    int count = 1 + static_cast<int>(rng() % 8);
+    int grow = 1 + static_cast<int>(rng() % 4);
+    EntryPool<Entry> p(messages(), count, grow);
+    PlainPool plain(count, grow);
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+      std::vector<int> used = plain.used();
+      auto any = [&] { return used[rng() % used.size()]; };
+      bool alone = used.empty() || rng() % 4 == 0;
+      int a = alone ? -1 : any();
+      auto action = rng() % 8;
+      if (used.empty() || action < 3) {
+        int s = plain.take(a);
+        ASSERT_EQ(p.take(a), s);
+        EXPECT_EQ(p[s].tag, 0);
+        p[s].tag = s + 1;
+      } else if (action < 5) {
+        int b = any();
+        ASSERT_EQ(p.free(b), plain.free(b));
+      } else {
+        int b = any();
+        bool before = rng() % 2 == 0;
+        ASSERT_EQ(p.unlink(b), plain.unlink(b));
+        ASSERT_EQ(p.link(a, b, before), plain.link(a, b, before));
+      }
+      expect_same(p, plain);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(PoolTest, InconsistenciesEndTheProgram) {
@@ -105,6 +259,11 @@
       EXPECT_EQ(messages().last_text, "Error: Internal error free_blk");
     }
   }
+  // The refused calls leave the free chain as it was.
+  EXPECT_EQ(p.first_free(), a);
+  EXPECT_EQ(p.take(-1), a);
+  EXPECT_EQ(p.take(-1), 1);
+  EXPECT_EQ(p.count(), 2);
   EXPECT_THROW(EntryPool<Entry>(messages(), kPoolMaxEntries + 1, 1), ProgramExit);
   EXPECT_EQ(messages().last_text, "Error: Memory allocation error !createblk");
   EntryPool<Entry> full(messages(), kPoolMaxEntries, 1);
